Text input silently loses typographic characters that ISO-8859-1 lacks. Typing "don’t" with a curly apostrophe gives "dont", and a dash or an ellipsis vanishes. Some keyboard layouts and input methods produce these characters as a matter of course, so users lose text without any hint.

Curly and low quotation marks, single angle quotes, typographic hyphens and dashes, the minus sign, the bullet, the ellipsis, the narrow no-break space and the OE ligatures should arrive as their nearest ISO-8859-1 equivalent, even if that takes several WM_CHAR messages. Other characters outside the set should still be dropped, and text that already fits must arrive unchanged.

OnText posts a WM_CHAR only when the decoded code passes one condition: the sequence is complete, and code lies between 0x20 and 0xFF and is not 0x7F. Everything else falls through without a message. That is right for control characters and for broken sequences, but it also covers characters that have an obvious plain equivalent. The right single quotation mark is 0x2019, which exceeds 0xFF, so it is treated exactly like a character the engine could never represent.

The loss is silent and changes the text. If the input is "don’t" with a curly apostrophe, the present condition accepts 0x64, 0x6F and 0x6E, rejects 0x2019 and accepts 0x74, so the window receives "dont". A lone ellipsis, 0x2026, produces no message at all. Nothing later can repair this: printable text reaches the window as WM_CHAR from SDL's text input, and TranslateMessage supplies characters only for a few control keys and for Alt combinations.

The limit itself is not negotiable here. Text is ISO-8859-1 throughout the engine, so posting the full code in wParam would hand receivers values they probably truncate or index with. The substitution therefore has to happen before PostInput, while the full code is still known, and the messages must keep carrying values up to 0xFF.

I use a small fixed table from code to replacement text, with a linear search. The alternative is a general conversion with transliteration from a system library, but its results vary between platforms and it would be a new dependency for a handful of characters. A switch returning a single character would be shorter, yet it cannot express the ellipsis or the OE ligatures, which need three and two characters. The table holds std::string_view values, so an empty view naturally means that there is no substitute, and the caller needs no special case for it. The new <string_view> include is all this requires, and the platform headers already rely on C++17 through their inline constexpr constants.

The entries stay with punctuation and the two ligatures. Both high single quotes and the low one become 0x27, and the three double ones become 0x22. The low marks open a quotation in some languages, so a comma for 0x201A would read wrongly. The two hyphens, the en and em dashes and the minus sign all become 0x2D. Where ISO-8859-1 has something closer than ASCII I use it: the bullet becomes the middle dot 0xB7, and the narrow no-break space becomes the ordinary no-break space 0xA0, which keeps its non-breaking meaning.

The euro sign deserves a deliberate decision, because the present comment names it as a dropped character. It has no established equivalent in ISO-8859-1, and a guess such as a letter or the general currency sign would alter what an amount says. I leave it out of the table, so 0x20AC still gives no message, and I keep the remark next to the table's use. Letters with accents outside the set are also left alone, since removing an accent changes spelling, which is a different question from replacing punctuation.

In the loop I test completeness first and move on when taken differs from length. The index has already advanced by the bytes used at that point, so continue is safe in a for statement with no increment expression. This also keeps a truncated sequence away from the table, where its partial code could otherwise match an entry by accident. Next comes the old range test, unchanged, so a character that fits is posted exactly as before and never reaches the lookup. Only the remainder asks for a substitute.

One detail needs care: the replacement text consists of plain char, which may be signed. Without a cast, 0xB7 would become negative and widen into a huge WPARAM. Converting each character through unsigned char gives 0xB7, the same form that the direct path delivers for the middle dot itself. The repeat count in lParam stays 1 for every message.

With the new lines, "don’t" gives 0x64, 0x6F, 0x6E, 0x27 and 0x74, and the ellipsis gives three messages with 0x2E. The visible consequence is that one character typed can now arrive as two or three WM_CHAR messages. Receivers already have to handle several characters from one text event, so that should be harmless, though a length-limited field may accept only part of a replacement. The description at the top of the source also needs a mention of the replacement, since it summarises how text input is mapped.

A test should push text events and compare the complete WM_CHAR sequence, not just its length. Useful cases are the apostrophe inside a word, the ellipsis between two letters to pin down order, and the bullet to catch sign extension. It should also pin down that the euro sign and DEL still give nothing, that 0xE9 still arrives once as itself, and that a sequence cut off after the first two bytes of 0x2019 yields no substitute.

@@ -1,12 +1,14 @@
 // SDL events become window messages. Keys carry virtual-key codes with the scan code in lParam
 // bits 16-23 and the extended-key flag in bit 24; Alt combinations are system keys; text input
-// becomes WM_CHAR (ISO-8859-1); focus changes activate; close requests become WM_CLOSE;
+// becomes WM_CHAR (ISO-8859-1, with common typographic characters replaced by their nearest
+// equivalent); focus changes activate; close requests become WM_CLOSE;
 // exposure invalidates (WM_PAINT follows); size changes send WM_SIZE and WM_EXITSIZEMOVE; mouse
 // events become mouse messages in the client coordinates of the window under the pointer (or
 // of the capture window).
 #include <SDL.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/Keys.h"
 #include "platform/MessageQueue.h"
@@ -208,6 +210,43 @@
     // test of the sign also works on 64-bit builds.
     Detail::PostInput(target, message, static_cast<WPARAM>(virtualKey),
                       static_cast<LPARAM>(static_cast<std::int32_t>(bits)));
+}
+
+// Typographic characters that ISO-8859-1 lacks, with the nearest text it can hold. Keyboard
+// layouts and input methods produce them in ordinary typing.
+struct Substitute {
+    std::uint32_t code;
+    std::string_view text;  // ISO-8859-1
+};
+constexpr Substitute substitutes[] = {
+    {0x0152, "OE"},    // capital ligature
+    {0x0153, "oe"},    // small ligature
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "\xB7"},  // bullet: middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space: no-break space
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2212, "-"},     // minus sign
+};
+
+// The replacement for a character outside ISO-8859-1; empty when there is none.
+std::string_view SubstituteFor(std::uint32_t code) {
+    for (const Substitute& entry : substitutes) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return {};
 }
 
 void OnText(const SDL_TextInputEvent& event) {
@@ -252,11 +291,20 @@
         // Only the bytes used are skipped; the byte that broke a sequence is examined next as a
         // possible lead byte.
         i += static_cast<std::size_t>(taken);
-        // Characters the engine's 8-bit text cannot hold are dropped.
-        if (taken == length && code >= 0x20 && code <= 0xFF && code != 0x7F) {
-            // Incomplete sequences, control characters and DEL do not get here, nor does the euro
-            // sign, whose code 0x20AC exceeds 0xFF. The final 1 is the repeat count.
+        if (taken != length) {
+            continue;  // incomplete: dropped
+        }
+        // Characters the engine's 8-bit text can hold pass as they are. The final 1 is the repeat
+        // count.
+        if (code >= 0x20 && code <= 0xFF && code != 0x7F) {
             Detail::PostInput(target, WM_CHAR, code, 1);
+            continue;
+        }
+        // Others give their substitute, one message per character, or are dropped without one, as
+        // are control characters, DEL and the euro sign (0x20AC), which has no fair equivalent.
+        for (const char c : SubstituteFor(code)) {
+            // Through unsigned char, so that 0xB7 does not turn into a negative value.
+            Detail::PostInput(target, WM_CHAR, static_cast<unsigned char>(c), 1);
         }
     }
 }
